A looped sound changes pitch in steps. The mixer's thread reads the pitch once per buffer and plays the whole buffer at that rate, so a pitch set during play arrives as a sudden jump at the next buffer boundary. An engine that revs up therefore climbs a staircase instead of rising smoothly.

When the pitch changes during play, the sound should slide to the new pitch within a few hundredths of a second, even if another change arrives on the way. A sound that has just started should begin directly at its set pitch. `ResampleLooped` must return the same results as before.

`PitchEffect` runs on the mixer's thread and loads `rate` from `Shared` once per call. It hands that single number to `ResampleLooped`, which adds it to `phase` after every output frame. The rate is therefore constant inside a buffer and can only change between two buffers. `phase` carries over, so the waveform itself has no gap, but its speed changes abruptly at the boundary.

This matters because of how the class is used. The vehicle audio sets the engine's pitch to `idlePitch` plus a share of the distance to `maxPitch`, so the target probably moves a little in nearly every game frame while the car accelerates. Each buffer then holds one flat pitch and the next one holds another. The ear hears a row of steps where it expects a continuous sweep.

Take a stereo device at 44100 Hz with buffers of 4096 bytes, which is 1024 frames, and a pitch that goes from 1 to 2. Today the last frame of one buffer advances `phase` by 1, and the first frame of the next buffer advances it by 2. That next buffer consumes 2048 source frames, where the buffer before it consumed 1024.

The mixer's thread needs a rate of its own that travels towards the one `SetPitch` stores. I keep that state in a small struct, `RateGlide`, next to `phase` in `Shared`. The atomic `rate` remains the wanted pitch and the only value that both threads touch during play. The glide belongs to the mixer's thread while the effect is registered, exactly as `phase` does, so it needs no further synchronisation.

The simplest alternative is to interpolate from the previous rate to the new one across whatever buffer the effect receives. That ties the duration of the slide to the buffer length, and the mixer probably calls the effect with a short remainder when the looped chunk reaches its end. A remainder of a few frames would bring the step back. A glide counted in output frames and derived from the device's sample rate takes the same time however the audio is cut up.

I choose 0.03 seconds. That is longer than a game frame at 60 Hz, which lasts about 17 ms, and longer than the 1024-frame buffer above, which lasts about 23 ms. A target that moves steadily therefore keeps the rate moving, instead of letting it arrive and wait. It is also short enough that a driver does not notice the engine lagging behind the throttle.

With the same example, 0.03 seconds at 44100 Hz gives a glide of 1323 frames and a step of 1/1323, about 0.00076 per frame. The first frame after the change still advances `phase` by 1. After 1024 frames the rate has reached about 1.77, and that buffer has consumed about 1420 source frames. The remaining 299 frames of the glide fall in the following buffer, and from then on every frame advances by exactly 2.

A new target can arrive before the old one is reached. `To` then measures the step from the current rate, so the slope changes but the rate does not jump. If the rate is at 1.5 on its way to 2 and the wanted pitch goes back to 1, the sound descends from 1.5. An unchanged target returns early, because otherwise each buffer would restart the countdown and the glide would slow down as it approached its end.

Two more cases need care. Adding a step 1323 times accumulates rounding error, so the last step assigns `target` itself and the settled rate is exactly the stored pitch. A fresh start must not slide in from the pitch of an earlier run either. `Start` resets the glide, and a `rate` of 0 means that no target has been taken yet, so the first call of the effect adopts the wanted rate at once. Zero is safe as that marker because the pitch is clamped to 0.25..4. It also means that a pitch set just after `Start`, but before the effect first runs, applies from the first buffer.

The resampling loop has to accept a rate that changes per frame. Calling `ResampleLooped` for one frame at a time during a glide would work, but it would give the effect one path for gliding and another for the settled rate. I prefer a single loop, so its body becomes a template, `Resample`, that asks a callable for the rate after each frame. `PitchEffect` passes the glide's `Next`, and `ResampleLooped` passes a lambda that returns its constant `rate`. `PitchEffect` has to move below the template it calls, while its early return and its conversion from bytes to frames stay as they are.

`ResampleLooped` keeps its signature, and for a constant rate it performs the same additions and the same wrapping in the same order, so its output and the returned phase are identical. The audio tests call it directly with a mono clip and with a stereo clip at rate 0.5, and those calls keep their meaning. What `pitch()` reports does not change either: the tests expect 2.2 and 4 from it, and it is the wanted pitch, not the momentary rate of the glide.

A test of the new behaviour would have to run the effect through a mixer channel, because the glide is internal to this file. It should pin down four things: the rate after a change starts at the old value, it rises without a jump across a buffer boundary, it ends exactly on the wanted pitch, and the first buffer after `Start` is already at that pitch. The sample rate and the glide length are plain arithmetic, and `std::max` keeps the length at one frame or more, so the division in `To` is always defined.

@@ -1,8 +1,8 @@
 /*
  * Plays clips on mixer channels, once or looped. For a looped sound, an effect on the mixer's
- * thread overwrites each buffer with the clip resampled at the current pitch. The two threads meet
- * in Shared, so Start fills it before registering the effect, and Stop removes the effect before
- * Shared is refilled or freed.
+ * thread overwrites each buffer with the clip resampled at a rate that glides to the current pitch.
+ * The two threads meet in Shared, so Start fills it before registering the effect, and Stop removes
+ * the effect before Shared is refilled or freed.
  */
 #include "platform/audio/Voices.h"
 
@@ -16,13 +16,48 @@
 
 namespace engine {
 
-// `rate` is atomic because SetPitch may change it mid-play; `phase` belongs to the mixer's thread
-// while the effect is registered. `samples` is borrowed from the chunk.
+namespace {
+
+// Longer than a game frame at 60 Hz, so a pitch set every frame keeps moving instead of stepping.
+constexpr double kGlideSeconds = 0.03;
+
+// The rate the mixer's thread plays at. It moves to each new target in a straight line, because a
+// rate that jumps between two buffers is heard as a step.
+struct RateGlide {
+  double rate = 0;  // 0 until the first target, which is taken at once
+  double target = 0;
+  double step = 0;
+  int frames = 1;  // output frames a whole glide takes
+  int left = 0;    // output frames until `rate` is at `target`
+
+  void To(double wanted) {
+    if (wanted == target) return;
+    target = wanted;
+    if (rate == 0) rate = wanted;
+    // Measured from where the last glide has got to: 1 to 2 in 1000 frames steps by 0.001.
+    step = (target - rate) / frames;
+    left = frames;
+  }
+
+  // The rate for this output frame; moves on to the next one.
+  double Next() {
+    double now = rate;
+    // The last step lands on the target itself, so rounding errors do not stay in the pitch.
+    if (left > 0) rate = --left > 0 ? rate + step : target;
+    return now;
+  }
+};
+
+}  // namespace
+
+// `rate` is the wanted rate, atomic because SetPitch may change it mid-play; `phase` and `glide`
+// belong to the mixer's thread while the effect is registered. `samples` is borrowed from the chunk.
 struct LoopedSound::Shared {
   const std::int16_t* samples = nullptr;
   int frames = 0;
   int channels = 2;
   double phase = 0;
+  RateGlide glide;
   std::atomic<float> rate{1};
 };
 
@@ -30,21 +65,11 @@
 
 int Volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// The mixer calls this on its thread with the channel's buffer; the looped chunk only keeps
-// the channel busy, the sound itself is read from the clip at the wanted rate.
-void PitchEffect(int, void* stream, int length, void* data) {
-  auto* s = static_cast<LoopedSound::Shared*>(data);
-  if (!s->samples || s->frames <= 0) return;
-  // Bytes to frames: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
-  int frames = length / static_cast<int>(sizeof(std::int16_t) * s->channels);
-  s->phase = ResampleLooped(s->samples, s->frames, s->channels, s->phase, s->rate.load(),
-                            static_cast<std::int16_t*>(stream), frames);
-}
-
-}  // namespace
-
-double ResampleLooped(const std::int16_t* source, int sourceFrames, int channels, double phase, double rate,
-                      std::int16_t* out, int frames) {
+// ResampleLooped with the rate asked for anew after each output frame, so it can change within a
+// buffer.
+template <class NextRate>
+double Resample(const std::int16_t* source, int sourceFrames, int channels, double phase, NextRate nextRate,
+                std::int16_t* out, int frames) {
   if (sourceFrames <= 0) return phase;
   for (int f = 0; f < frames; ++f) {
     int i = static_cast<int>(phase);
@@ -57,10 +82,29 @@
       out[f * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
     }
     // Wrapping keeps `i` inside the clip: 3.5 + 1 becomes 0.5 for 4 frames.
-    phase += rate;
+    phase += nextRate();
     while (phase >= sourceFrames) phase -= sourceFrames;
   }
   return phase;
+}
+
+// The mixer calls this on its thread with the channel's buffer; the looped chunk only keeps
+// the channel busy, the sound itself is read from the clip at the gliding rate.
+void PitchEffect(int, void* stream, int length, void* data) {
+  auto* s = static_cast<LoopedSound::Shared*>(data);
+  if (!s->samples || s->frames <= 0) return;
+  // Bytes to frames: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
+  int frames = length / static_cast<int>(sizeof(std::int16_t) * s->channels);
+  s->glide.To(s->rate.load());
+  s->phase = Resample(s->samples, s->frames, s->channels, s->phase, [s] { return s->glide.Next(); },
+                      static_cast<std::int16_t*>(stream), frames);
+}
+
+}  // namespace
+
+double ResampleLooped(const std::int16_t* source, int sourceFrames, int channels, double phase, double rate,
+                      std::int16_t* out, int frames) {
+  return Resample(source, sourceFrames, channels, phase, [rate] { return rate; }, out, frames);
 }
 
 void PlayOneShot(AudioClip& clip, float volume) {
@@ -83,6 +127,9 @@
   shared_->samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
   shared_->frames = static_cast<int>(chunk->alen / (sizeof(std::int16_t) * shared_->channels));
   shared_->phase = 0;
+  // A fresh glide: the first buffer plays at the wanted pitch, not on its way from an earlier one.
+  shared_->glide = RateGlide{};
+  shared_->glide.frames = std::max(1, static_cast<int>(std::lround(AudioDevice::sampleRate() * kGlideSeconds)));
   Mix_RegisterEffect(channel_, PitchEffect, nullptr, shared_.get());
 }
 
